The matching tests share a table of only six payments, while the reconciler is built for runs of up to a million. Cover a large run in which each payment must be booked by its own statement entry, so the matching path can be made faster without silently joining the wrong records.

The table returned by payments() has rows 0 to 5, which is enough to state the matching rules but says little about the path that matters for speed. TextPool in the reconciler's header is designed with a million payments in mind, and Reconciliation::run() is where such a run probably spends most of its time. Anyone who changes an index or the pool's block handling for speed needs a check that the joins still hold when there are many keys. Six short ids are unlikely to make a lookup table grow or a text block fill up.

I want a correctness test at scale, not a timing assertion. A time limit would depend on the machine and the build type, so it would fail for reasons unrelated to the code. Adding thousands of rows to payments() is no better, because its comment ties row positions and block sums to the scenarios. The new test therefore builds its own Reconciliation with 10000 payments, and the comment above payments() points to it.

The entries go in reverse order, so a position cannot pass for a key. Payment 0 has the id E0 and 100 cents, and its entry is the last one added. The first entry is for E9999 with 10099 cents. The row for payment 0 must be booked with the evidence "k.xml entry 0", and the row for payment 9999 with "k.xml entry 9999". Today's six rows cannot show a mix-up that needs thousands of keys. The ids and element names come from temporary strings through texts.keep(), so a pool that moved or overwrote earlier text while growing would probably show up as a wrong row.

The test also pins down that there are no warnings and that there are exactly as many outcomes as payments, so no entry is left over as unmatched. Inside the loop I use ASSERT_EQ, because one broken join should stop the test instead of printing thousands of failures. The evidence is compared before the state, since its expected text tells which payment failed.

@@ -16,7 +16,8 @@
 constexpr Kind DD = Kind::DirectDebit;
 
 // Two files: a credit transfer message of two blocks and a direct debit message whose
-// last two transactions have open end-to-end ids.
+// last two transactions have open end-to-end ids. These few rows check the rules;
+// ManyPaymentsTakeTheirOwnEntries checks the joins on a large run.
 std::vector<Payment> payments() {
     // Scenario row indexes are positions in this list, 0 to 5. Block M1-P1 adds up to 15000 cents,
     // message M1 to 17000 and block M2-P1 to 11000, the sums the batch cases use. Rows 4 and 5
@@ -309,6 +310,29 @@
     }
 }
 
+// The entries come in reverse order, so that a position cannot pass for a key. The texts are
+// temporaries kept in the pool, which must leave earlier ones intact as it grows.
+TEST(Reconcile, ManyPaymentsTakeTheirOwnEntries) {
+    constexpr int64_t count = 10000;
+    Reconciliation r;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string_view id = r.texts.keep("E" + std::to_string(i));
+        r.payments.push_back({"M1", "M1-P1", id, "", "DE01", "EUR", "a.xml", 100 + i, CT});
+    }
+    for (int64_t i = count; i-- > 0;) {
+        const std::string n = std::to_string(i);
+        r.entries.push_back(entry(r.texts.keep("E" + n), 100 + i, false, r.texts.keep("entry " + n)));
+    }
+    ASSERT_TRUE(r.run()) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(r.outcomes.size(), r.payments.size());
+    for (size_t i = 0; i < r.payments.size(); ++i) {
+        const Row row = r.row(i);
+        ASSERT_EQ(row.evidence, "k.xml entry " + std::to_string(i));
+        ASSERT_EQ(row.state, "booked");
+    }
+}
+
 // A dot or a comma separates decimals, and "12,3" gives 1230 and "7" gives 700. Extra decimals are
 // accepted when they are zeros, so "0.10000" gives 10, while "0.001" is refused. A sign, an
 // exponent, a missing integer part and a second separator are refused. The largest accepted value
